The settings store tests only load settings through a program directory, so the file used is always `morva.dat`. `LoadSettingsFile`, which takes the path of the file itself, and `ProgramFilePath`, which builds such a path, are not exercised directly. A mistake there, such as quietly using the `morva.dat` in the same directory, would go unnoticed. Please cover loading a settings file under another name: its values, a missing or unreadable file, window placement with and without separate centring geometry, and a saved file read back under a new name. Path joining for other names needs checks too.

The opening comment of this test program describes `home_` as the temporary directory in engine form, "which every load and save takes", and the comment in `SetUp` says that every load and save resolves morva.dat inside it. Those two sentences describe the gap well. The tests always start from a directory, so the name of the settings file is never a variable in them.

The store offers more than that. `LoadSettingsFile` takes the engine path of one file, and `LoadSettings` is declared as the same load applied to the settings file of a program directory. `ProgramFilePath` joins a directory with any name. Existing tests probably reach both indirectly, but an indirect call with morva.dat cannot show whether the given name is respected. If `LoadSettingsFile` went back to morva.dat whenever the requested file was absent, tests that only know morva.dat would still pass.

The main case therefore needs two files that disagree. I write morva.dat with `OPT_1 = 20` and `SW_FNM = 1`, and other.dat with only `OPT_1 = 25`. Loading other.dat by path must give `opt_1` 25 and `sw_fnm` 0. The 0 matters as much as the 25, because a load that merged both files would give 25 and 1. A directory load afterwards must give 20 and 1, which shows that morva.dat is itself a valid file that could have leaked in.

That order also makes the failure checks meaningful. After the directory load the records hold 20 and 1, so a failing load by path has something to reset. With a read fault of `EIO` registered on "other.dat", the load must return false and leave `opt_1` at 10 and `sw_fnm` at 0, the same defaults that the preceding test expects after an unreadable morva.dat. The fault matches a part of the path, so a directory load through the same faulty file system still succeeds and restores 20 and 1. The next check then asks for gone.dat, which does not exist, and again expects false with 10 and 0 although a good morva.dat sits in the same directory.

The optional centring geometry deserves its own case, since `LoadSettingsFile` has that last parameter too. A file holding only `WINX = 5000` separates the two roles of the geometry. With `kDesktop` alone, the stored position is kept on the desktop, so `winx` becomes 1920 - 700, which is 1220, and the missing `winy` is centred at (1080 - 500) / 2, which is 290. With an unbounded desktop and `kDesktop` to centre on, `winx` stays 5000 while `winy` is still 290. An implementation that dropped the last argument would centre `winy` on the 16384 geometry and fail the check.

For the path function I want the same three shapes of directory that matter for the settings file: an ordinary directory, a drive root and a directory whose last character is "表". `ProgramFilePath("Z:\\", "other.dat")` must not double the backslash, and the trailing 0x5C byte of the code page 932 character must still be followed by a real separator. A fourth check passes `kSettingsFileName` and compares the result with `SettingsFilePath`, so the two functions cannot drift apart.

The save test already keeps the written bytes in `text` and reads morva.dat back into `job2` and `app2`. I extend it by writing the same bytes to copy.dat and loading that by path into fresh records. The fresh records are important: reusing `job2` and `app2` would make it less obvious where a value came from. The expected values are those the test sets before saving, including `dirfil[0]`, so this checks that a saved file does not depend on being called morva.dat.

I considered turning the existing directory tests into loops over both entry points. That would cover more combinations, but it would hide which call failed, and it could not express the point of two files that contradict each other. I also considered a fixture helper that builds the path of a named file. `ProgramFilePath(home_, name)` is already that short, and using it means the tests join paths exactly as a caller would.

Both comments about `home_` become wrong once some loads take a file path, so they have to change along with the tests. They should say that saves and directory loads use the morva.dat of a program directory, while loads by file path name a file inside `home_`.

Nothing in the program itself needs to change, because each expectation follows from the declared contract of the store or from values that the existing checks already establish. The `EIO` case relies on `LoadSettingsFile` reading through the `ReadFile` operation. That is probably safe, because the same fault already works for a directory load, and that load is declared to be the same operation on morva.dat.

@@ -3,7 +3,8 @@
  * missing, wrongly headed or unreadable file makes a load return false and reset every field to
  * its default. A readable file overrides only the keys it parses. Saving writes nothing until the
  * write gate is opened. The fixture builds an iconv codec and a POSIX file system over a temporary
- * directory, and `home_` is that directory as an engine path, which every load and save takes.
+ * directory, and `home_` is that directory as an engine path. Saves and directory loads take a
+ * program directory and use its morva.dat; loads by file path take the path of one file in `home_`.
  * Fault-injecting wrappers around the real file system make chosen reads or writes fail with a
  * given errno.
  */
@@ -41,7 +42,8 @@
     ASSERT_NE(codec_, nullptr);
     fs_ = NewPosixFileSystem(codec_.get());
     ASSERT_TRUE(dir_.ok());
-    // Every load and save resolves morva.dat inside this engine path.
+    // Directory loads and saves resolve morva.dat inside this engine path; loads by file path get
+    // another name joined to it.
     home_ = EnginePath(codec_.get(), dir_.path());
   }
 
@@ -56,6 +58,14 @@
   EXPECT_EQ(SettingsFilePath("Z:\\"), "Z:\\morva.dat");
   // "表" ends in 0x5C, which is not a separator there.
   EXPECT_EQ(SettingsFilePath("Z:\\\x95\x5C"), "Z:\\\x95\x5C\\morva.dat");
+}
+
+TEST(ProgramFilePathTest, JoinsAnyNameWithOneBackslash) {
+  EXPECT_EQ(ProgramFilePath("Z:\\home\\me", "other.dat"), "Z:\\home\\me\\other.dat");
+  EXPECT_EQ(ProgramFilePath("Z:\\", "other.dat"), "Z:\\other.dat");
+  // The trail byte 0x5C of "表" is no separator for other names either.
+  EXPECT_EQ(ProgramFilePath("Z:\\\x95\x5C", "other.dat"), "Z:\\\x95\x5C\\other.dat");
+  EXPECT_EQ(ProgramFilePath("Z:\\home\\me", kSettingsFileName), SettingsFilePath("Z:\\home\\me"));
 }
 
 // Fields set beforehand are overwritten even though the load fails: sw_fnm 5 becomes 0, opt_1 33
@@ -109,6 +119,52 @@
   EXPECT_FALSE(LoadSettings(faulty, home_, kDesktop, &job, &app));
   EXPECT_EQ(app.opt_1, 10);
   EXPECT_EQ(job.sw_fnm, 0);
+}
+
+// The two files disagree, so a value taken from the wrong one shows.
+TEST_F(SettingsStoreTest, LoadsANamedFileWithoutFallingBackToTheDefaultOne) {
+  dir_.WriteFile("morva.dat", "MORVA Settings Version 6 \n\nOPT_1 = 20\nSW_FNM = 1\n");
+  dir_.WriteFile("other.dat", "MORVA Settings Version 6 \n\nOPT_1 = 25\n");
+  const std::string other = ProgramFilePath(home_, "other.dat");
+  ConversionSettings job;
+  AppSettings app;
+  EXPECT_TRUE(LoadSettingsFile(*fs_, other, kDesktop, &job, &app));
+  EXPECT_EQ(app.opt_1, 25);
+  EXPECT_EQ(job.sw_fnm, 0);
+  EXPECT_TRUE(LoadSettings(*fs_, home_, kDesktop, &job, &app));
+  EXPECT_EQ(app.opt_1, 20);
+  EXPECT_EQ(job.sw_fnm, 1);
+
+  // An unreadable named file gives the defaults, although morva.dat can still be read.
+  FaultInjectingFileSystem faulty(fs_.get());
+  faulty.FailOn(FsOp::kReadFile, "other.dat", EIO);
+  EXPECT_FALSE(LoadSettingsFile(faulty, other, kDesktop, &job, &app));
+  EXPECT_EQ(app.opt_1, 10);
+  EXPECT_EQ(job.sw_fnm, 0);
+  EXPECT_TRUE(LoadSettings(faulty, home_, kDesktop, &job, &app));
+  EXPECT_EQ(app.opt_1, 20);
+  EXPECT_EQ(job.sw_fnm, 1);
+
+  // So does a missing one.
+  EXPECT_FALSE(LoadSettingsFile(*fs_, ProgramFilePath(home_, "gone.dat"), kDesktop, &job, &app));
+  EXPECT_EQ(app.opt_1, 10);
+  EXPECT_EQ(job.sw_fnm, 0);
+}
+
+TEST_F(SettingsStoreTest, PlacesTheWindowsOfANamedFile) {
+  dir_.WriteFile("other.dat", "MORVA Settings Version 6 \n\nWINX = 5000\n");
+  const std::string other = ProgramFilePath(home_, "other.dat");
+  ConversionSettings job;
+  AppSettings app;
+  EXPECT_TRUE(LoadSettingsFile(*fs_, other, kDesktop, &job, &app));
+  EXPECT_EQ(app.winx, 1920 - 700);
+  EXPECT_EQ(app.winy, (1080 - 500) / 2);
+
+  // The stored position is bounded by the first geometry, the missing one centred on the second.
+  const DesktopGeometry unbounded{16384, 16384, 640, 480};
+  EXPECT_TRUE(LoadSettingsFile(*fs_, other, unbounded, &job, &app, &kDesktop));
+  EXPECT_EQ(app.winx, 5000);
+  EXPECT_EQ(app.winy, (1080 - 500) / 2);
 }
 
 TEST_F(SettingsStoreTest, SavesOnlyThroughAnOpenGateAndReadsBackWhatItSaved) {
@@ -139,6 +195,17 @@
   EXPECT_EQ(job2.fnm_ipn2, 1);
   EXPECT_EQ(app2.dirfil[0], std::optional<std::string>("Z:\\home\\me\\photos"));
   EXPECT_EQ(app2.opt_1, 25);
+
+  // The saved bytes read back the same under another name.
+  ASSERT_TRUE(dir_.WriteFile("copy.dat", text));
+  ConversionSettings job3;
+  AppSettings app3;
+  ASSERT_TRUE(LoadSettingsFile(*fs_, ProgramFilePath(home_, "copy.dat"), kDesktop, &job3, &app3));
+  EXPECT_EQ(job3.sw_fnm, 1);
+  EXPECT_EQ(job3.fnm_ipn_sel, 1);
+  EXPECT_EQ(job3.fnm_ipn2, 1);
+  EXPECT_EQ(app3.dirfil[0], std::optional<std::string>("Z:\\home\\me\\photos"));
+  EXPECT_EQ(app3.opt_1, 25);
 }
 
 TEST_F(SettingsStoreTest, AFailedSaveReportsFalseAndKeepsTheOldFile) {
